The copy-and-move test between the two trees can pass or fail by accident. After the move it waits for tree B's file only, then reads tree A's file once, so a slow save fails the test. After the copy, a [Device0] section without a GUID is accepted as a copy with its own identity. A wizard that stays open can be taken for the move question. The test should judge the placement only once the files show it, confirm that the copy survives the move, and confirm the result again after the program ends.

The test decides where a device is by reading the window files that a separate process writes. That makes every read a race unless the test waits for exactly the state it is about to judge. At two points it waits for less than it then checks, and at a third it compares windows against a list that is out of date.

The clearest case is the end of the move. The present code waits until TreeFile(kTreeB) contains FDevice, and the next statement expects TreeFile(kTreeA) not to contain it. A move touches both files, and nothing in the test says which one is saved first. If tree B is saved first, the wait can end between the two saves.

Take that moment as an example: tree B's file already holds FDevice and tree A's file still has it under [Device0]. Under the present lines the wait succeeds, the EXPECT_EQ on tree A finds the GUID at some position instead of npos, and the test fails although the program is about to finish correctly. With the new condition, DeviceOnlyIn(kTreeB, kTreeA) is false at that moment, so the wait goes on until tree A's file is saved as well. If it never is, the assertion still fails, so the check is not weakened.

The copy has the opposite fault: it can pass without proving anything. The wait ends when there are two device files and tree B's text contains "[Device0]". The following check, whose message is "a copy has a GUID of its own", only asks that FDevice is absent from that text. Suppose tree B's file reads as "[Device0]" and a line end, with no GUID after it. The present wait is satisfied, FDevice is absent, and the check passes although no GUID has been seen at all.

FirstDevice closes that gap by returning the GUID of the [Device0] section, or an empty string while there is no whole one. For the same text it finds no GUID key and returns an empty string, so the wait continues. It looks for the key only up to the next section header, so a GUID that belongs to a later section is not taken for the device's. It also demands as many characters as FDevice has, with no line end among them, so a value cut short by a half-written file does not count. I do not know whether the program writes these files in place or replaces them whole, and the helper is correct in both cases.

The GUID key is not a new assumption about the format. SetUp writes tree A's device as a [Device0] section with a GUID line, so the program reads that form. It probably saves the same form, since the existing checks already look for [Device0] and for the device's GUID in the saved files.

Waiting for an absence needs one more precaution. An empty string contains no GUID, so a file caught while it is being rewritten would look like a tree the device has left. DeviceOnlyIn therefore requires the other tree's file to be non-empty before it believes that the device is gone from it. The tree that should hold the device needs no such guard, because finding the GUID there already proves that the file has content.

The third fault is the list called known. It is taken before the first Ctrl+V and used again to recognise the move question. Any window that the copy opened and that is still on the screen is new compared with that list, so opened.front() may be that window. CopyWizard makes this reachable: it reports an open wizard with EXPECT_TRUE, and the test then carries on. If the files meanwhile look right, AnswerWithReturn can end up pressing Return in the wizard, and the failure that follows talks about the wrong window.

Two small changes deal with it. CopyWizard returns whether its window closed and the test asserts on the result, so nothing after the copy runs with the wizard still up. The list of windows is also taken afresh just before the second Ctrl+V, in the same place relative to the key as for the first one. The move question opens after that, so it still counts as new. I could refresh the list alone, but then a wizard that never closes would still let the test run on into the move.

I considered a fixed pause before reading tree A instead of a stronger condition. A pause only makes the race rarer and slows every run, whereas WaitUntil is already the way this test waits for the program. Polling tree A in a second, separate wait would also work, but one condition covers both files, and the number of device files with them. The price is that a failed wait no longer says which part was wrong, so Placement puts both files and the count into the message.

Knowing the copy's GUID also allows a check that is missing today. Two device files after the move do not show that tree B still lists the copy, only that two files exist. The final condition therefore asks for the copy's GUID in tree B beside FDevice. It uses a search of the whole text and not a section number, because nothing here fixes the order in which the two devices are saved.

Finally, I repeat the placement checks once Stop has returned. While the program runs, a later save could still undo what the wait saw. After it has ended there is nothing left to race with, and the files are what the next start would load. I leave the number of device files out of this last step, because I have not checked what else a shutdown might write to that folder. What the test has to pin down is that FDevice is in tree B and not in tree A, that the copy is still in tree B, and that both hold while the program runs and after it stops.

@@ -1,8 +1,8 @@
 // The devices tree driven with the keyboard and the mouse as an operator drives it: a right click
 // on a device with Ctrl held shows its "Information" item (one item more than without Ctrl), and
 // the item shows the device's identifiers; Ctrl+C in one tree and Ctrl+V in another copies the
-// device through the copy wizard; Ctrl+X and Ctrl+V move it after the question. The trees'
-// window files show where each device is.
+// device through the copy wizard; Ctrl+X and Ctrl+V move it, beside the copy, after the question.
+// The trees' window files show where each device is, while the program runs and once it has ended.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -49,6 +49,32 @@
 
   std::string TreeFile(const std::string& aGUID) const {
     return ReadText(FConfiguration.File("devicestrees/" + aGUID + ".ini"));
+  }
+  // The GUID of the first device a tree's file lists; empty while the file holds no whole one (the
+  // program may be writing it).
+  std::string FirstDevice(const std::string& aGUID) const {
+    const std::string key = "\nGUID=";
+    const std::string text = TreeFile(aGUID);
+    const size_t section = text.find("[Device0]");
+    if (section == std::string::npos) return {};
+    const size_t nextSection = text.find("\n[", section);
+    const size_t found = text.find(key, section);
+    if (found == std::string::npos || found > nextSection) return {};
+    const std::string guid = text.substr(found + key.size(), FDevice.size());
+    if (guid.size() < FDevice.size() || guid.find_first_of("\r\n") != std::string::npos) return {};
+    return guid;
+  }
+  // Whether the trees' files place the device in aTree and not in aOther. A file that reads as
+  // empty (the program may be writing it) does not show that the device has left it.
+  bool DeviceOnlyIn(const std::string& aTree, const std::string& aOther) const {
+    const std::string other = TreeFile(aOther);
+    return !other.empty() && other.find(FDevice) == std::string::npos &&
+           TreeFile(aTree).find(FDevice) != std::string::npos;
+  }
+  // Both trees' files and the number of device files, for the message of a failure.
+  std::string Placement() const {
+    return "tree A:\n" + TreeFile(kTreeA) + "\ntree B:\n" + TreeFile(kTreeB) +
+           "\ndevice files: " + std::to_string(DeviceFiles());
   }
   size_t DeviceFiles() const {
     size_t count = 0;
@@ -81,8 +107,8 @@
   }
   // The copy wizard as an operator goes through it: the connection page as proposed, then a
   // technological number of the copy's own (the source's is in use), each page left with the
-  // forward button at the wizard's lower right corner.
-  void CopyWizard(const TXDisplay& aDisplay, TScreenshots& aShots, const TXWindow& aWizard) {
+  // forward button at the wizard's lower right corner. Whether the wizard closed at the end.
+  bool CopyWizard(const TXDisplay& aDisplay, TScreenshots& aShots, const TXWindow& aWizard) {
     const QPoint forward = aWizard.Geometry.bottomRight() - QPoint(40, 20);
     aShots.Save("copy-wizard-connection");
     aDisplay.Click(forward);
@@ -93,7 +119,7 @@
     aDisplay.Key("2");
     aShots.Save("copy-wizard-device");
     aDisplay.Click(forward);
-    EXPECT_TRUE(aDisplay.WaitForNoWindow([&](const TXWindow& w) { return w.Id == aWizard.Id; }, "the wizard done"));
+    return aDisplay.WaitForNoWindow([&](const TXWindow& w) { return w.Id == aWizard.Id; }, "the wizard done");
   }
   // Answers a window the program opened with Return until it closes.
   void AnswerWithReturn(const TXDisplay& aDisplay, TScreenshots& aShots, const TXWindow& aWindow,
@@ -155,15 +181,16 @@
   display.Key("ctrl+c");
   display.Focus(*treeB);
   display.Click(treeB->Center());
-  const std::vector<TXWindow> known = program.Windows();
+  std::vector<TXWindow> known = program.Windows();
   display.Key("ctrl+v");
   std::vector<TXWindow> opened;
   ASSERT_TRUE(WaitUntil([&] { return !(opened = NewWindows(program.Windows(), known, program.Pid())).empty(); },
                         "the copy wizard"));
-  CopyWizard(display, shots, opened.front());
-  ASSERT_TRUE(WaitUntil([&] { return DeviceFiles() == 2 && TreeFile(kTreeB).find("[Device0]") != std::string::npos; },
+  ASSERT_TRUE(CopyWizard(display, shots, opened.front())) << "the copy wizard did not close";
+  std::string copy;
+  ASSERT_TRUE(WaitUntil([&] { return DeviceFiles() == 2 && !(copy = FirstDevice(kTreeB)).empty(); },
                         "the copy in tree B"))
-      << TreeFile(kTreeB);
+      << Placement();
   EXPECT_EQ(TreeFile(kTreeB).find(FDevice), std::string::npos) << "a copy has a GUID of its own";
   EXPECT_NE(TreeFile(kTreeA).find(FDevice), std::string::npos);
   shots.Save("copied");
@@ -173,17 +200,23 @@
   display.Key("ctrl+x");
   display.Focus(*treeB);
   display.Click(treeB->Center());
+  // Taken anew: a window left from the copy is not the question.
+  known = program.Windows();
   display.Key("ctrl+v");
   ASSERT_TRUE(WaitUntil([&] { return !(opened = NewWindows(program.Windows(), known, program.Pid())).empty(); },
                         "the move question"));
   AnswerWithReturn(display, shots, opened.front(), "move-question");
-  ASSERT_TRUE(WaitUntil([&] { return TreeFile(kTreeB).find(FDevice) != std::string::npos; }, "the device in tree B"))
-      << TreeFile(kTreeB);
-  EXPECT_EQ(TreeFile(kTreeA).find(FDevice), std::string::npos) << TreeFile(kTreeA);
-  EXPECT_EQ(DeviceFiles(), 2u);
+  // The two trees' files are saved one after the other: waited for together.
+  const auto moved = [&] {
+    return DeviceOnlyIn(kTreeB, kTreeA) && TreeFile(kTreeB).find(copy) != std::string::npos && DeviceFiles() == 2;
+  };
+  ASSERT_TRUE(WaitUntil(moved, "the device in tree B alone, beside the copy")) << Placement();
   shots.Save("moved");
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+  // Nothing writes the files any more: they are what the next start would load.
+  EXPECT_TRUE(DeviceOnlyIn(kTreeB, kTreeA)) << Placement();
+  EXPECT_NE(TreeFile(kTreeB).find(copy), std::string::npos) << Placement();
 }
 
 }  // namespace
